When one of the properties in the script fuzz target does not hold, the process aborts and says nothing. Whoever looks at the crash has to work out which property failed, and some of them test several things in one condition. A failure should say on stderr, before the abort, which property does not hold and what it concerns: the line number for a line of the script, and the error text for a refused script. Control bytes in that output should be escaped. The properties themselves must stay as strict as they are.

The present `check` takes a bool and calls `std::abort` when it is false. Every property goes through this one function, so every failure ends the same way, with no output of its own. A stack trace, if there is one, gives at best a source line. The values that broke the property, such as the line number or the text from `format_line`, still have to be dug out with a debugger.

A source line is also not precise enough here, because several conditions are compound. The last one asks four things of an error: that digits follow the name, that the number is a line of the text, that ": " comes next, and that something stands after it. In the loop, `pc::take_line(pieces, other) && other == line` mixes a missing line with a different one. The result of `parse_line` is worse, since it says what is wrong with the written text and the check only asks whether it is empty.

I give `check` a description and a detail, and it prints both before it aborts. A macro that stringifies the condition would be shorter to adopt, but it would print C++ expressions without their values, and the values are what is missing. A second overload takes a `pc::Line` and puts its number in front of the detail. It does that only on failure, so a line that passes does not pay for that prefix.

The detail can hold anything the fuzzer produces, including NUL and escape bytes. `script.h` declares `pc::printable` for message text, and it writes control bytes as \xHH, so I pass the detail through it. This matters most for the property that an error holds no raw control byte: printed as it is, the offending byte could vanish in a terminal. If `printable` had a defect of its own, the message could mislead, but the abort would still follow.

Take a one-line script that is refused with the hypothetical error "fuzz:9: bad". Here `last_line` is 1 and `number` becomes 9, so the present condition is false and the process aborts silently. With the new lines it first prints "fuzz_script: an error names a line that does not exist: fuzz:9: bad". Likewise, a wait read at line 3 with `polls` at -1 aborts silently today. It will print "fuzz_script: a wait has negative polls: line 3: -1" and then abort.

Splitting the compound conditions must not weaken them. Each part becomes its own check in the same order, and since a failed check never returns, the later parts run only when the earlier ones hold, as with `&&`. So `other` is compared only after `take_line` has filled it, and the text after the number is examined only once digits have been found. The range test on `number` stays in one condition, because both halves mean the same thing to a reader: the error names a line that is not there.

Some details are built even when the property holds, for example the two quoted errors from the whole and the piecewise read, or the refusal joined with the written text. I accept that cost. The strings are built next to calls that already read, format or parse the same text, so it is probably small. Passing a callable to defer the work would make each check harder to read. Where the line number alone is enough, I pass only the line.

For this target the test is the target itself: an input that passes today must still pass with no output, and one that fails must still abort. What deserves a look by hand is the wording of a failure, which can be checked by temporarily reversing one condition. `std::fprintf` needs `<cstdio>`, so that header joins the includes. Nothing outside this target has to change, because `check` sits in the anonymous namespace and all its uses move to the new form together.

@@ -5,6 +5,7 @@
 // as text that parse_line reads as the same line. Never a crash or a hang.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,10 +26,20 @@
     return pc::end_script(script);
 }
 
-void check(bool ok)
+// Aborts when a property does not hold, after saying which one and for what.
+void check(bool ok, const char* what, std::string_view detail)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_script: %s: %s\n", what, pc::printable(detail).c_str());
+    std::abort();
+}
+
+// The same for a property of one line, named by its number.
+void check(bool ok, const char* what, const pc::Line& line, std::string_view detail = {})
 {
     if (!ok)
-        std::abort();
+        check(false, what, "line " + std::to_string(line.number) + (detail.empty() ? "" : ": ") + std::string(detail));
 }
 
 } // namespace
@@ -39,33 +50,42 @@
     const auto last_line = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     pc::Script whole, pieces;
     const std::string error = read(text, text.size() + 1, whole);
-    check(read(text, 1 + size % 7, pieces) == error);
+    const std::string split = read(text, 1 + size % 7, pieces);
+    check(split == error, "another error when read in pieces", "\"" + split + "\", whole \"" + error + "\"");
     if (error.empty()) {
-        check(whole.size <= text.size());
+        check(whole.size <= text.size(), "the compact form is larger than the text",
+            std::to_string(whole.size) + " > " + std::to_string(text.size()));
         std::uint64_t previous = 0;
         pc::Line line, other, back;
         while (pc::take_line(whole, line)) {
-            check(pc::take_line(pieces, other) && other == line);
-            check(line.number > previous && line.number <= last_line);
-            check(line.kind != pc::Line::input || !line.actions.empty());
-            check(line.kind != pc::Line::wait || line.polls >= 0);
+            check(pc::take_line(pieces, other), "a line is missing when read in pieces", line);
+            check(other == line, "a line differs when read in pieces", line);
+            check(line.number > previous, "a line number does not go up", line, "after " + std::to_string(previous));
+            check(line.number <= last_line, "a line number is past the end", line, "last " + std::to_string(last_line));
+            check(line.kind != pc::Line::input || !line.actions.empty(), "an input line has no actions", line);
+            check(line.kind != pc::Line::wait || line.polls >= 0, "a wait has negative polls", line,
+                std::to_string(line.polls));
             const std::string written = pc::format_line(line);
-            check(written.find('\n') == std::string::npos);
-            check(pc::parse_line(written, back).empty());
+            check(written.find('\n') == std::string::npos, "a written line holds a newline", line, written);
+            const std::string refused = pc::parse_line(written, back);
+            check(refused.empty(), "a written line is refused", line, refused + ", in: " + written);
             back.number = line.number;
-            check(back == line);
+            check(back == line, "a written line reads as another", line, written);
             previous = line.number;
         }
-        check(!pc::take_line(pieces, other));
+        check(!pc::take_line(pieces, other), "a line too many when read in pieces", other);
         return 0;
     }
-    check(error.rfind("fuzz:", 0) == 0);
-    check(std::none_of(
-        error.begin(), error.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }));
+    check(error.rfind("fuzz:", 0) == 0, "an error does not start with the name", error);
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    check(std::none_of(error.begin(), error.end(), control), "an error holds a raw control byte", error);
     size_t end = 5;
     std::uint64_t number = 0;
     while (end < error.size() && error[end] >= '0' && error[end] <= '9')
         number = number * 10 + (error[end++] - '0');
-    check(end > 5 && number >= 1 && number <= last_line && error.compare(end, 2, ": ") == 0 && error.size() > end + 2);
+    check(end > 5, "an error has no line number", error);
+    check(number >= 1 && number <= last_line, "an error names a line that does not exist", error);
+    check(error.compare(end, 2, ": ") == 0, "an error has no \": \" after its line number", error);
+    check(error.size() > end + 2, "an error does not say what is wrong", error);
     return 0;
 }
